When DecodeNetworkFile refuses a malformed network file, the error names only the kind of fault, such as "a layer names no neuron" or "neuron record cut short or oversized". Nobody can tell from that which record is bad, so finding the damage means going through the file by hand. Every malformed-file error should also say where the fault is or what was found: the ids involved, the record's index and starting byte, or the sizes that disagree. Keep today's wording at the start of each text, keep the texts short and printable, and accept and refuse the same files as before.

DecodeNetworkFile refuses a damaged file in one of two ways. Either the reading part finds that a count or a record does not fit the bytes, or Assemble finds that the records disagree with each other. In both cases the caller receives a fixed sentence in error. The sentence tells the kind of fault well enough, but it is the same for the first record and for the last, and it never contains a value from the file.

The information is at hand when the fault is found. In the loop over n.targets, the code holds both the neuron and the id that resolved to kNoHandle, and it still returns only "a neuron's target names no neuron". In the neuron loop, the code knows how far it has come, but the range-based for gives it no index to report. So the need is not for new checks. The existing checks should pass on what they already know.

I want the present sentences to stay as the beginning of each text, with the detail after a colon. Someone who knows the current wording still recognises it, and a search for it still matches. The header describes error as the reason why a malformed file was refused, so a longer reason fits that contract. A separate field for the position would be easier for code to consume, but it would have to be declared in the header, and the reader here is a person.

Ids need some care before they go into a text. kMaxNetworkStringBytes allows 4096 bytes per string, and in a damaged file those bytes can be anything, including line breaks and zeros. The error probably ends up in a log line. I therefore want one small helper, Quoted, which puts the id in quotes, shows at most 64 bytes of it and turns each byte outside printable ASCII into a question mark. When it cuts an id, it adds the full length, so a shortened id is not mistaken for a complete one.

For the records that cannot be read, the useful facts are the index, the number of records and the byte where the record starts. The start has to be taken before the record is read. ByteReader moves forward field by field, so after a failure it stands somewhere inside the record, and GetString has already consumed the length when it refuses a string that is too long. bytes.size() minus Remaining() gives the position without any change to ByteReader, and a small lambda keeps that expression in one place.

Indexes should start at 0 everywhere. The network calls its input layer layer 0, so a text that says "layer 2 lists" has to mean the third layer. If the records counted from 1 while the layers counted from 0, the two kinds of text would contradict each other for the same layer. The wording "index 2 of 10" is a little dry, but it is unambiguous once that rule is stated in a comment.

The duplicate checks hide a trap. Today the code tests whether graph.InsertNeuron(std::move(neuron)) returns nullptr. InsertNeuron takes its argument by value, so by the time it returns, the record has been moved out of neuron and its id is no longer reliable. Reading neuron.id after that call would probably give an empty string. I prefer to look the id up with NeuronHandle first, report it if it is taken, and insert afterwards.

That order decides the same thing as before, because InsertNeuron is documented to return null only when a neuron of that id exists already, and NeuronHandle answers exactly that question. The synapse check can work the same way through SynapseHandle. The price is one extra hash lookup per record during loading. The alternative is to copy each id before the insert, which costs a string copy per record for a text that is almost never needed.

Two of the synapse faults can say more than the id of the current synapse. When PairSynapse finds an earlier synapse for the same pair, its handle leads to that record, so the text can name both. When a synapse is missing from its ends' lists, the code can tell whether the targets of the from neuron or the sources of the to neuron lack it. If both lack it, the text names the targets, because that set is tested first, and one named list is enough to start the search.

An example shows the difference for Assemble. Take a file whose layer 2 lists the id n_9, although no neuron has that id and everything else is in order. Under the present lines, the error is: a layer names no neuron. Under the new lines, it is: a layer names no neuron: layer 2 lists "n_9". The first text leaves the reader to compare every layer with every neuron, while the second points to the exact entry.

The counts give a second example. The comment at the neuron count says that a neuron takes at least 98 bytes, so with 980 bytes left a count of 11 is refused. Today the error is "neuron count beyond the file". With the detail it becomes "neuron count beyond the file: 11 with 980 bytes left". A slightly wrong count then looks different from a nonsense value in the billions, and that difference hints at whether the file was cut off or overwritten.

The remaining texts need only a number. A file that ends before its version or inside its header reports its total size, too few layers reports how many there are, and leftover bytes report how many remain. A file of an unknown version is not malformed, so it stays outside this work and keeps its own status. The order of the checks must not change either, because a file with two faults should still be refused for the same one as today.

A caller that reads only status and contents gets what it gets today, and that includes the fuzz test, which aborts when a file that has been encoded again does not decode to kOk. What does change is the full text of error. Code that compares it for equality with the old sentence would notice, and whether any such comparison exists still has to be checked. A comparison with the beginning of the text keeps working.

Tests should pin the texts where a mistake is easy. Two neurons with the same id must name that id, which guards against reading it after the move. A file cut inside its second neuron must report index 1 and the byte where that neuron starts, not the byte where reading stopped. An id of 65 bytes must appear as 64 bytes followed by its length, one of exactly 64 bytes must appear whole, and a line break inside an id must come out as a question mark.

@@ -96,6 +96,32 @@
   return result;
 }
 
+constexpr std::size_t kMaxShownIdBytes = 64;
+
+// An id as the error texts show it: in quotes, with a '?' for each byte outside printable ASCII,
+// since an id in a damaged file can hold anything. A longer id is cut and its full length added.
+std::string Quoted(std::string_view id) {
+  std::string text = "\"";
+  for (const char ch : id.substr(0, kMaxShownIdBytes)) {
+    text += (ch >= ' ' && ch <= '~') ? ch : '?';
+  }
+  text += '"';
+  if (id.size() > kMaxShownIdBytes) text += " (" + std::to_string(id.size()) + " bytes)";
+  return text;
+}
+
+// Where an unreadable record stands. The index counts from 0, as the layers do; start is the
+// record's first byte, not the place inside it where reading stopped.
+std::string RecordPlace(std::size_t index, std::size_t count, std::size_t start) {
+  return ": index " + std::to_string(index) + " of " + std::to_string(count) + ", starts at byte " +
+         std::to_string(start);
+}
+
+// A refused count beside the bytes that were left for its records.
+std::string CountDetail(std::uint64_t count, const ByteReader& r) {
+  return ": " + std::to_string(count) + " with " + std::to_string(r.Remaining()) + " bytes left";
+}
+
 // One key for a directed pair, from in the upper 32 bits and to in the lower: 1 to 2 gives
 // 4294967298, while 2 to 1 gives another key.
 std::uint64_t Pair(Handle from, Handle to) { return (std::uint64_t{from} << 32) | to; }
@@ -104,11 +130,13 @@
 std::string Assemble(std::vector<Neuron> neurons, std::vector<Synapse> synapses,
                      std::vector<std::vector<std::string>> layers, NetworkGraph& graph) {
   // Training needs an input, a hidden and an output layer.
-  if (layers.size() < 3) return "fewer than three layers";
+  if (layers.size() < 3) return "fewer than three layers: " + std::to_string(layers.size());
   // All neurons go in before any list is looked at, because a list may name a neuron stored later
   // in the file.
   for (auto& neuron : neurons) {
-    if (graph.InsertNeuron(std::move(neuron)) == nullptr) return "two neurons share an id";
+    // Looked up before the insert, which takes the record and its id away.
+    if (graph.NeuronHandle(neuron.id) != kNoHandle) return "two neurons share an id: " + Quoted(neuron.id);
+    graph.InsertNeuron(std::move(neuron));
   }
   // The (from, to) pairs the neurons' lists name.
   std::unordered_set<std::uint64_t> listed_targets;
@@ -119,33 +147,44 @@
     const Neuron& n = graph.NeuronAt(h);
     for (const auto& id : n.targets) {
       const Handle t = graph.NeuronHandle(id);
-      if (t == kNoHandle) return "a neuron's target names no neuron";
+      if (t == kNoHandle) return "a neuron's target names no neuron: " + Quoted(n.id) + " lists " + Quoted(id);
       listed_targets.insert(Pair(h, t));
     }
     for (const auto& id : n.sources) {
       const Handle s = graph.NeuronHandle(id);
-      if (s == kNoHandle) return "a neuron's source names no neuron";
+      if (s == kNoHandle) return "a neuron's source names no neuron: " + Quoted(n.id) + " lists " + Quoted(id);
       listed_sources.insert(Pair(s, h));
     }
   }
   for (auto& synapse : synapses) {
     const Handle from = graph.NeuronHandle(synapse.from);
     const Handle to = graph.NeuronHandle(synapse.to);
-    if (from == kNoHandle || to == kNoHandle) return "a synapse's end names no neuron";
+    if (from == kNoHandle || to == kNoHandle) {
+      return "a synapse's end names no neuron: " + Quoted(synapse.id) + " names " +
+             Quoted(from == kNoHandle ? synapse.from : synapse.to);
+    }
     // Finds synapses inserted earlier in this same loop, so the second one for a pair is refused.
-    if (graph.PairSynapse(from, to) != kNoHandle) return "two synapses join the same pair";
+    const Handle other = graph.PairSynapse(from, to);
+    if (other != kNoHandle) {
+      return "two synapses join the same pair: " + Quoted(graph.SynapseAt(other).id) + " and " + Quoted(synapse.id);
+    }
     // The reverse is not required: a listed pair without a synapse is let through, and the forward
-    // plan leaves it out.
-    if (!listed_targets.contains(Pair(from, to)) || !listed_sources.contains(Pair(from, to))) {
-      return "a synapse missing from its ends' lists";
-    }
-    if (graph.InsertSynapse(std::move(synapse), false) == nullptr) return "two synapses share an id";
-  }
-  for (const auto& layer : layers) {
-    for (const auto& id : layer) {
+    // plan leaves it out. When both lists lack the synapse, the text names the targets.
+    const bool in_targets = listed_targets.contains(Pair(from, to));
+    if (!in_targets || !listed_sources.contains(Pair(from, to))) {
+      return "a synapse missing from its ends' lists: " + Quoted(synapse.id) + " is not in the " +
+             (in_targets ? "sources of " + Quoted(synapse.to) : "targets of " + Quoted(synapse.from));
+    }
+    if (graph.SynapseHandle(synapse.id) != kNoHandle) return "two synapses share an id: " + Quoted(synapse.id);
+    graph.InsertSynapse(std::move(synapse), false);
+  }
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    for (const auto& id : layers[i]) {
       // Checked for every layer before the lists are moved into the graph. An id that appears
       // twice is accepted.
-      if (graph.NeuronHandle(id) == kNoHandle) return "a layer names no neuron";
+      if (graph.NeuronHandle(id) == kNoHandle) {
+        return "a layer names no neuron: layer " + std::to_string(i) + " lists " + Quoted(id);
+      }
     }
   }
   graph.SetLayers(std::move(layers));
@@ -210,7 +249,9 @@
 NetworkFileDecode DecodeNetworkFile(std::string_view bytes) {
   NetworkFileDecode result;
   ByteReader r(bytes);
-  if (!r.Get(result.version)) return Malformed(std::move(result), "shorter than its version");
+  if (!r.Get(result.version)) {
+    return Malformed(std::move(result), "shorter than its version: " + std::to_string(bytes.size()) + " bytes");
+  }
   // Reported apart from a malformed file, so a caller can tell a format it does not know from
   // damage.
   if (result.version != 1 && result.version != 2) {
@@ -248,30 +289,53 @@
   // The counters come next in both versions, directly after the part that only version 2 has.
   ok = ok && r.Get(c.neurons_created) && r.Get(c.neurons_removed) && r.Get(c.synapses_created) &&
        r.Get(c.synapses_removed);
-  if (!ok) return Malformed(std::move(result), "header cut short");
-
+  if (!ok) {
+    return Malformed(std::move(result), "header cut short: file of " + std::to_string(bytes.size()) + " bytes");
+  }
+
+  // The offset in the file of the next byte to read; taken before each record for the error text.
+  const auto position = [&] { return bytes.size() - r.Remaining(); };
   // Tested before the vector is created. A neuron takes at least 98 bytes, so with 980 bytes left
   // a count above 10 is refused.
-  if (!r.Fits(neuron_count, kMinNeuronBytes)) return Malformed(std::move(result), "neuron count beyond the file");
+  if (!r.Fits(neuron_count, kMinNeuronBytes)) {
+    return Malformed(std::move(result), "neuron count beyond the file" + CountDetail(neuron_count, r));
+  }
   std::vector<Neuron> neurons(static_cast<std::size_t>(neuron_count));
-  for (auto& neuron : neurons) {
-    if (!GetNeuron(r, neuron)) return Malformed(std::move(result), "neuron record cut short or oversized");
-  }
-  if (!r.Fits(synapse_count, kMinSynapseBytes)) return Malformed(std::move(result), "synapse count beyond the file");
+  for (std::size_t i = 0; i < neurons.size(); ++i) {
+    const std::size_t start = position();
+    if (!GetNeuron(r, neurons[i])) {
+      return Malformed(std::move(result),
+                       "neuron record cut short or oversized" + RecordPlace(i, neurons.size(), start));
+    }
+  }
+  if (!r.Fits(synapse_count, kMinSynapseBytes)) {
+    return Malformed(std::move(result), "synapse count beyond the file" + CountDetail(synapse_count, r));
+  }
   std::vector<Synapse> synapses(static_cast<std::size_t>(synapse_count));
-  for (auto& synapse : synapses) {
-    if (!GetSynapse(r, synapse)) return Malformed(std::move(result), "synapse record cut short or oversized");
+  for (std::size_t i = 0; i < synapses.size(); ++i) {
+    const std::size_t start = position();
+    if (!GetSynapse(r, synapses[i])) {
+      return Malformed(std::move(result),
+                       "synapse record cut short or oversized" + RecordPlace(i, synapses.size(), start));
+    }
   }
   // A layer with no ids is just its 8-byte size, the same minimum as an empty string.
-  if (!r.Fits(layer_count, kMinStringBytes)) return Malformed(std::move(result), "layer count beyond the file");
+  if (!r.Fits(layer_count, kMinStringBytes)) {
+    return Malformed(std::move(result), "layer count beyond the file" + CountDetail(layer_count, r));
+  }
   std::vector<std::vector<std::string>> layers(static_cast<std::size_t>(layer_count));
-  for (auto& layer : layers) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::size_t start = position();
     std::uint64_t size = 0;
-    if (!r.Get(size) || !GetIds(r, size, layer)) return Malformed(std::move(result), "layer record cut short");
+    if (!r.Get(size) || !GetIds(r, size, layers[i])) {
+      return Malformed(std::move(result), "layer record cut short" + RecordPlace(i, layers.size(), start));
+    }
   }
   // Bytes left over mean the counts and the records do not agree, so the file is refused even
   // though each record was readable.
-  if (r.Remaining() != 0) return Malformed(std::move(result), "bytes after the last record");
+  if (r.Remaining() != 0) {
+    return Malformed(std::move(result), "bytes after the last record: " + std::to_string(r.Remaining()));
+  }
 
   std::string why = Assemble(std::move(neurons), std::move(synapses), std::move(layers), contents.graph);
   // An empty text means the graph is complete. Otherwise contents.graph may be half built, and it
